The Gaussian scaling tests check the 5x5 functions without strides separately from their `_v2` forms, and each time they repeat the same buffer set-up by hand. As a result, the byte tests compare the plain form with known output on a single impulse image. In the float test, the plain form sees just the impulse and the `_v2` form just the flat image. Please remove this repetition so that an image given to the 5x5 halving or doubling helpers exercises both forms and requires them to agree. The expected golden values must stay as they are.

`halve5` and `double5` both allocate an output filled with 0xEE, call the `_v2` function with both strides 0, and return the buffer. The forms without strides, `pxrScaleDownBy2Gaussian5x5u8` and `pxrScaleUpBy2Gaussian5x5u8`, are left to the tests. `HalvingRoundsHalfUp` and `DoublingInterpolatesWithRounding` each declare a `plain` vector, rebuild the same impulse, call the plain function and compare. This is the helper body written out again, with the size worked out by hand as 4 and 36.

The repetition also limits coverage, because the plain form is compared only where somebody typed the extra block. In the doubling test, for instance, the 1x1 image of value 77 goes through `double5` and therefore reaches only the `_v2` form. The float test has no helper at all. It gives the 5x5 impulse to `pxrScaleDownBy2Gaussian5x5f32` and the flat 9x6 image to `pxrScaleDownBy2Gaussian5x5f32_v2`, so neither image checks both functions.

The public header says that a stride of 0 means packed rows and that functions without stride arguments read and write packed rows. The two forms called on the same packed image therefore have to give the same output, and that rule belongs in one place. I put it in a function template, `runBothForms`, which takes the two functions, the source, its size and the number of output samples. It calls both functions on separate buffers, expects the buffers to be equal, and returns the `_v2` output. `halve5`, `double5` and a new `halve5f` then supply only the function pair and the output size.

I considered adding the plain call directly to `halve5` and `double5`. That would fix the byte coverage, but the same two buffers, two calls and comparison would appear twice, and a third time for floats. A template is justified because the argument order is the same for all three pairs and only the element type differs. `halve3` stays outside it: it calls a single function whose status it checks, so there is no second form to compare. I keep the signatures of `halve5` and `double5`, so their callers compile unchanged, including the braced call `double5({77}, 1, 1)`.

For the impulse of 32 at the centre of a 5x5 image, the present test gets {1, 2, 2, 5} from `halve5` and then compares the hand-made `plain` vector with the same literal. With the new helper, a single `halve5` call runs both functions. If the plain form gave 4 instead of 5 in the last sample, the comparison inside the helper would fail, while the literal would still pin the `_v2` result. Equality of the forms and equality with the literal together give exactly what the two separate checks give now.

The float case gains more. The impulse of 256 must give {4, 12, 12, 36}, and the flat 9x6 image of 3.25 must give twelve samples of 3.25. Today each of these results is required from one function, and afterwards from both. Exact comparison is still safe: the weights are integers over 256, and for these inputs the products and sums should be exactly representable in a float.

The fill value needs a little care. The float test fills its outputs with -1, whereas the template uses 0xEE converted to the element type, which is 238 for floats. Neither expected float result contains 238, so an unwritten sample still shows up against the golden values. That matters because two functions that both wrote nothing would agree with each other, so the literals in the tests have to stay. They do.

One drawback is that a mismatch between the forms is now reported at a line in the helper and not in the test body. Google Test still names the running test, and I add the image size to the message so that the failing input can be identified in tests that use several images. The tests themselves should pin the golden values, and the helper should pin the agreement of the two forms.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Runs the form without strides and the _v2 form (strides 0: packed rows) on
+// one image. Both must write the same n output samples, which are returned.
+template <class T, class Plain, class Strided>
+std::vector<T> runBothForms(Plain plain, Strided strided, const std::vector<T>& src, uint32_t w, uint32_t h,
+                            size_t n) {
+    std::vector<T> dst(n, static_cast<T>(0xEE)), packed(n, static_cast<T>(0xEE));
+    strided(src.data(), w, h, 0, dst.data(), 0);
+    plain(src.data(), w, h, packed.data());
+    EXPECT_EQ(packed, dst) << w << "x" << h;
+    return dst;
+}
+
 std::vector<uint8_t> halve5(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> dst((w / 2) * (h / 2), 0xEE);
-    pxrScaleDownBy2Gaussian5x5u8_v2(src.data(), w, h, 0, dst.data(), 0);
-    return dst;
+    return runBothForms(pxrScaleDownBy2Gaussian5x5u8, pxrScaleDownBy2Gaussian5x5u8_v2, src, w, h, (w / 2) * (h / 2));
+}
+
+std::vector<float> halve5f(const std::vector<float>& src, uint32_t w, uint32_t h) {
+    return runBothForms(pxrScaleDownBy2Gaussian5x5f32, pxrScaleDownBy2Gaussian5x5f32_v2, src, w, h, (w / 2) * (h / 2));
 }
 
 std::vector<uint8_t> halve3(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
@@ -27,9 +41,7 @@
 }
 
 std::vector<uint8_t> double5(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> dst(4 * w * h, 0xEE);
-    pxrScaleUpBy2Gaussian5x5u8_v2(src.data(), w, h, 0, dst.data(), 0);
-    return dst;
+    return runBothForms(pxrScaleUpBy2Gaussian5x5u8, pxrScaleUpBy2Gaussian5x5u8_v2, src, w, h, 4 * w * h);
 }
 
 std::vector<uint8_t> impulse(uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint8_t v) {
@@ -44,9 +56,6 @@
     // Centre weight 36/256: 36 x 32 / 256 = 4.5 -> 5. At the mirrored edges
     // the impulse weighs 2 x 6 (= 1.5 -> 2) and 2 x 2 (= 0.5 -> 1).
     EXPECT_EQ(halve5(impulse(5, 5, 2, 2, 32), 5, 5), (std::vector<uint8_t>{1, 2, 2, 5}));
-    std::vector<uint8_t> plain(4, 0xEE);
-    pxrScaleDownBy2Gaussian5x5u8(impulse(5, 5, 2, 2, 32).data(), 5, 5, plain.data());
-    EXPECT_EQ(plain, (std::vector<uint8_t>{1, 2, 2, 5}));
     // 3x3: centre weight 4/16: 4 x 6 / 16 = 1.5 -> 2.
     EXPECT_EQ(halve3(impulse(4, 4, 2, 2, 6), 4, 4)[3], 2);
     EXPECT_EQ(halve3(impulse(4, 4, 2, 2, 1), 4, 4)[3], 0);
@@ -63,13 +72,11 @@
 }
 
 TEST(ScaleGaussianGolden, FloatHalvingKeepsTheWeightsExact) {
-    std::vector<float> src(25, 0.0f), dst(4, -1.0f);
+    std::vector<float> src(25, 0.0f);
     src[12] = 256.0f;
-    pxrScaleDownBy2Gaussian5x5f32(src.data(), 5, 5, dst.data());
-    EXPECT_EQ(dst, (std::vector<float>{4.0f, 12.0f, 12.0f, 36.0f}));
-    std::vector<float> flat(9 * 6, 3.25f), out(4 * 3, -1.0f);
-    pxrScaleDownBy2Gaussian5x5f32_v2(flat.data(), 9, 6, 0, out.data(), 0);
-    EXPECT_EQ(out, std::vector<float>(12, 3.25f));
+    EXPECT_EQ(halve5f(src, 5, 5), (std::vector<float>{4.0f, 12.0f, 12.0f, 36.0f}));
+    const std::vector<float> flat(9 * 6, 3.25f);
+    EXPECT_EQ(halve5f(flat, 9, 6), std::vector<float>(12, 3.25f));
 }
 
 TEST(ScaleGaussianGolden, DoublingInterpolatesWithRounding) {
@@ -80,9 +87,6 @@
     EXPECT_EQ(out[2 * 6 + 3], 3);
     EXPECT_EQ(out[3 * 6 + 3], 2);
     EXPECT_EQ(double5({77}, 1, 1), std::vector<uint8_t>(4, 77));
-    std::vector<uint8_t> plain(36, 0xEE);
-    pxrScaleUpBy2Gaussian5x5u8(impulse(3, 3, 1, 1, 8).data(), 3, 3, plain.data());
-    EXPECT_EQ(plain, out);
 }
 
 TEST(ScaleGaussianGolden, DoublingMirrorsTheLastColumnToo) {
